The message dialog's pictures use the "plain" icon set for only two messages, the disk error and the yes/no question. The information, warning, retry and other confirm dialogs are drawn just with the icons in use before that set is loaded, so a bad plain icon there goes unnoticed. Those two messages are also chosen by their position in the table, so a row put in before them silently changes the choice. Please draw a plain picture of each message type except mdtCustom, and let each message itself say whether it gets one. Existing picture names must stay.

The program draws ten messages, each in a new TShowMsgDialog, then loads the "plain" icon set and draws two of them again. Those two are `shots[2]` and `shots[7]`, which are "MsgError" and "MsgConfirmYesNo". The table therefore covers all nine message types with the first icons, but just two of them with the plain ones.

That is thin cover for an icon set. The types differ in their buttons, and probably in their icons as well, so a plain picture of the error and of the yes/no question says little about the warning or about the Retry button. TIconSets is also silent about a missing or damaged archive entry, and the built-in icon simply remains. A hole in the plain set can thus only be noticed by looking at a picture, and for six of the types that picture does not exist.

The choice by index is the second weakness, and the comment above the table admits it. If I put a new row before "MsgWarning", `shots[2]` becomes the warning and `shots[7]` becomes "MsgConfirmCancel". The program still compiles and runs, but it writes "MsgWarningPlain" and "MsgConfirmCancelPlain" instead of the two expected files. Adding more indexes to the list in the second loop would widen the cover, but it would make this trap worse.

So I let the row carry the decision. TShot gets a last member `Plain` that defaults to false, and the second loop walks the whole table and draws the rows where it is true. Because the member comes last and has a default, the "MsgCustom" and "MsgLongText" rows stay as they are written. The order of the rows then no longer matters for the choice, and the warning comment about it can go.

I considered drawing every row twice without a mark, which would be shorter. Two rows speak against it. An mdtCustom message has neither an icon nor a button, so the icon set changes nothing in it. "MsgLongText" is a second mdtError message whose purpose is the wrapping of a long line, and "MsgError" already covers that type. I mark the other eight rows, one for each remaining type, and the comment above the table states that rule for whoever adds a row.

Both loops now need the same three steps: make a dialog, prepare it and shoot it. They already repeat them word for word apart from the suffix, so I put them in one local lambda that takes the row and the suffix. The dialog is constructed inside the lambda, so each picture still starts from a fresh one and no text, button or size carries over. The icon set has to be loaded between the two loops as before, because the first pictures are meant to keep the earlier icons.

Take the warning row as an example. Today "MsgWarning" is shot once in the first loop, and the second loop passes it by. With the mark it is shot as "MsgWarning" with an empty suffix, and after the load again as "MsgWarningPlain". The error row gives "MsgError" and "MsgErrorPlain" both before and after the change, and "MsgConfirmYesNoPlain" keeps its name too. In total the program goes from twelve pictures per run to eighteen.

The names stay distinct, since no name in the table is another row's name with "Plain" at its end, so no new file overwrites an old one. The header comment speaks of two repeated messages and of the first ten pictures. The first of these becomes false and the second is a count that goes stale with the next row, so I reword both.

This program is itself the test. In check mode RunShots examines each form instead of saving it, and exits with 1 when a check fails, so the six additional plain dialogs are now checked as well. I expect them to pass, because their texts, titles and default buttons are those of rows that are already checked and just the icons differ, but that still has to be confirmed by a run in light and dark style. The point to verify in draw mode is that there are eight files with the "Plain" suffix, among them the two that exist today.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <QString>
 
-// Runs a table of messages through a new dialog each, then repeats two of them after switching the
-// icon set. The set is loaded between the loops, so the first ten pictures keep the icons in use
+// Runs a table of messages through a new dialog each, then repeats the marked ones after switching the
+// icon set. The set is loaded between the loops, so the pictures of the first loop keep the icons in use
 // before it.
 int main(int argc, char** argv) {
   return sv::test::RunShots(argc, argv, [](sv::test::ShotSession& s) {
@@ -18,62 +18,76 @@
       QString Text;
       QString Title;
       sv::TMsgDlgBtn Default;
+      // True when the second loop draws the message again with the "plain" icon set.
+      bool Plain = false;
     };
     // One long text without any line break, so the dialog has to find room for it by itself.
     const QString longLine = QStringLiteral(
         "The backup of /home/anna/Documents/Projects/2026/Quarterly report final (revised).odt to the USB "
         "drive could not be completed because the target folder is write-protected. Check the drive and "
         "start the backup again.");
-    // The order counts: the second loop picks rows by index, 2 for "MsgError" and 7 for
-    // "MsgConfirmYesNo". A row put in before them shifts that choice.
+    // One row of each type that has an icon or a button is marked for the "plain" pictures; mdtCustom has
+    // neither, so the icon set changes nothing in it.
     const TShot shots[] = {
         {sv::mdtInformation,
          "MsgInformation",
          QStringLiteral("The backup finished without errors."),
          {},
-         sv::mbYes},
+         sv::mbYes,
+         true},
         {sv::mdtWarning,
          "MsgWarning",
          QStringLiteral("3 files were skipped:\r\nreport.odt\r\nnotes|draft.txt"),
          {},
-         sv::mbYes},
-        {sv::mdtError, "MsgError", QStringLiteral("Disk full"), QStringLiteral("Copy"), sv::mbYes},
-        {sv::mdtConfirm, "MsgConfirm", QStringLiteral("Delete the task \"Daily mail\"?"), {}, sv::mbNo},
+         sv::mbYes,
+         true},
+        {sv::mdtError, "MsgError", QStringLiteral("Disk full"), QStringLiteral("Copy"), sv::mbYes, true},
+        {sv::mdtConfirm, "MsgConfirm", QStringLiteral("Delete the task \"Daily mail\"?"), {}, sv::mbNo, true},
         {sv::mdtConfirmError,
          "MsgConfirmError",
          QStringLiteral("The profile is in use. Go on anyway?"),
          {},
-         sv::mbYes},
-        {sv::mdtConfirmRetry, "MsgConfirmRetry", QStringLiteral("The drive is not ready."), {}, sv::mbYes},
+         sv::mbYes,
+         true},
+        {sv::mdtConfirmRetry,
+         "MsgConfirmRetry",
+         QStringLiteral("The drive is not ready."),
+         {},
+         sv::mbYes,
+         true},
         {sv::mdtConfirmCancel,
          "MsgConfirmCancel",
          QStringLiteral("Save the changed settings?"),
          {},
-         sv::mbYes},
+         sv::mbYes,
+         true},
         {sv::mdtConfirmYesNo,
          "MsgConfirmYesNo",
          QStringLiteral("Replace the existing backup?"),
          {},
-         sv::mbYes},
+         sv::mbYes,
+         true},
         {sv::mdtCustom, "MsgCustom", QStringLiteral("Folder that receives the backup copies"), {}, sv::mbYes},
         {sv::mdtError, "MsgLongText", longLine, {}, sv::mbYes},
     };
-    // A new dialog for each row, so no text, button or size carries over from the message before.
-    for (const TShot& shot : shots) {
+    // A new dialog for each picture, so no text, button or size carries over from the message before.
+    const auto shoot = [&s](const TShot& shot, const QString& suffix) {
       sv::TShowMsgDialog dialog;
       dialog.Prepare(
           {.Text = shot.Text, .DlgType = shot.Type, .Title = shot.Title, .DefaultButton = shot.Default});
-      s.Shoot(dialog, QString::fromLatin1(shot.Name));
+      s.Shoot(dialog, QString::fromLatin1(shot.Name) + suffix);
+    };
+    for (const TShot& shot : shots) {
+      shoot(shot, {});
     }
-    // The same questions with the "plain" icon set that the build zipped beside the programs.
+    // The marked messages with the "plain" icon set that the build zipped beside the programs.
     sv::IconSets().Load(QCoreApplication::applicationDirPath() + "/..", "images", sv::isPlain, {"dialogs"});
-    for (const TShot& shot : {shots[2], shots[7]}) {
-      sv::TShowMsgDialog dialog;
-      dialog.Prepare(
-          {.Text = shot.Text, .DlgType = shot.Type, .Title = shot.Title, .DefaultButton = shot.Default});
+    for (const TShot& shot : shots) {
       // The suffix keeps these files apart from the first ones, as "MsgErrorPlain" beside
       // "MsgError".
-      s.Shoot(dialog, QString::fromLatin1(shot.Name) + "Plain");
+      if (shot.Plain) {
+        shoot(shot, QStringLiteral("Plain"));
+      }
     }
   });
 }
